A ranked transit line whose orb is given to the second, such as `pos 3:02'15" - power: 167.52`, is skipped silently by `parse_long_term_transits`. The ranked aspect reader already accepts an orb with seconds. A long-term transit therefore vanishes from the results just because its listing is more precise. Such transit lines should be read like the others, with the orb reported in degrees and minutes, as the aspect list reports it. Transit lines without seconds, and everything `parse_aspect_list` returns today, must come out exactly as they do now.

The two ranked listings end their lines in nearly the same way, with an orb, a dash and a power, but the file reads those endings with two separate pieces of code, and they disagree about seconds. In `read_ranked_aspect`, the digits of the orb are followed by an optional minute mark, optional digits and an optional double quote. In `read_ranked_transit`, the digits must be followed by the minute mark, and blanks must come immediately after it.

The transit reader therefore has no place for seconds. Take a line ending in `natal (Sag) Sun - pos 3:02'15" - power: 167.52`. At the blanks after `Sun`, the reader takes `pos`, then `3:02`, then the minute mark. It then asks for blanks and finds the `1` of `15`, so it moves on to the next candidate place. The only later blanks that start a dash are those before `- power:`, and there the three-character side is `pow`, which is neither `pos` nor `neg`. The loop runs out and the line gives nothing.

The loss is silent. The header says that the parsers skip lines that are not of their shape without complaint, which suits banners and blank lines but hides this case. The weekly planner takes its long-term transits from `parse_long_term_transits`, so a transit dropped here is simply absent from what the planner receives, and no message says that a line was refused.

The smallest repair would be to copy the two optional reads for the digits and the quote into the transit loop. I decide against it, because the problem comes from having two copies of the same tail that drifted apart, and another copy invites the same drift. The part that both lines share is everything after the orb's digits: the minute mark, the seconds, the dash and the power. I put that in one helper, `power_after_orb`, and both readers call it.

The helper keeps the aspect reader's tolerance exactly. The minute mark, the seconds and the quote each stay optional there, and the blanks, dash, `power:` label and power digits stay mandatory. An aspect ending in `+0:36'07" - power: 18.48` still gives the orb `+0:36` and the power `18.48`. So does the same ending without the seconds, because `digits` and `literal` leave the cursor in place when they find nothing.

The transit reader is stricter in one respect: it requires the minute mark. If it simply used the shared helper, it would start accepting `pos 3:02 - power: 167.52`, which it refuses today. Nothing about the seconds calls for that, so the transit side checks with `peek` that the mark is at the cursor before it hands over to the helper. The helper then consumes the mark, and the only newly accepted lines are those with something between the mark and the blanks that the aspect reader already allows.

The remaining part of a transit's ending, its side and orb, goes into `read_transit_end`, which returns a small `TransitEnd` record. In the present loop, the side, orb and power are written into the result while the place is still being tried, and five separate conditions lead to `continue`. With the ending read as a unit, the loop has one question to ask at each candidate place, and the result is filled only when the whole ending matches. `RankedTransit` holds that record in the same way as it already holds a `BodyAspect`, so `parse_long_term_transits` has to take the side, orb and power from there.

I considered adding the seconds to `orb` or to `orb_degrees`. For the aspect list, `orb` stops before the minute mark, so its seconds are already left out of the text and of the degrees computed from it. If transits carried seconds, the two lists would report the same kind of field at different precision. If aspects carried them too, values that `parse_aspect_list` returns today would change. Keeping the orb to the minute makes the lists agree and leaves `parse_orb_to_degrees` with the `d:m` text it expects.

With the new reading, the example line gives the orb `3:02`, an `orb_degrees` of 3 plus 2/60, which is about 3.0333, a power of 167.52 and an `orb_sign` of 1. The natal text still ends at the blanks before the first dash, so it is `Sun`. The same line without `15"` gives those same values both before and after, because the helper passes over the missing seconds and finds the blanks where the old code found them. A line with `neg` in place of `pos` differs only in its `orb_sign`, which is -1.

Natal points with blanks in their names deserve a thought. The loop still tries each run of blanks after the natal point's first character and accepts the first one that a complete ending follows. For `North Node`, the blanks inside the name are followed by `Node` and not by a dash, so the attempt there fails as before. The cursor given to `read_transit_end` is built afresh for each place, so a failed attempt that has already moved it does no harm to the next one.

The comment above the aspect orb also needs correcting. It says that the orb is taken with its seconds, while the `substr` below it ends before the minute mark. Since the seconds are now passed over in the helper, the comment should say that the orb is the sign, degrees and minutes. The public declarations do not change, because all the records involved are local to this file.

A test should pin down a ranked transit with seconds, checking the natal planet, `orb`, `orb_degrees`, `power` and `orb_sign`, next to the same line without seconds, and expect equal records. A `neg` line with seconds is worth adding, as is a transit without the minute mark, which must still be skipped. For `parse_aspect_list`, one line with seconds and one without should keep their present orb and power, which guards the behaviour that the shared helper takes over.

@@ -160,6 +160,41 @@
         return {};
     s.literal(rest.substr(0, n));
     return rest.substr(0, n);
+}
+
+// What follows the digits of an orb in the ranked listings: the minute mark,
+// the seconds where the listing has them ("36'07\"") and, after a dash, the
+// power ("' - power: 18.48"). The power; empty when the line does not go on so.
+std::string_view power_after_orb(LineScan& s) {
+    s.literal("'");
+    s.digits();
+    s.literal("\"");
+    if (!s.blanks() || !s.literal("-") || !s.blanks() || !s.literal("power:") || !s.blanks())
+        return {};
+    return run_of(s, "0123456789.");
+}
+
+// The end of a ranked transit after the cursor's blanks, "- pos 3:02' -
+// power: 167.52" or "- pos 3:02'15\" - power: 167.52": the side of exact, the
+// orb in degrees and minutes, and the power.
+struct TransitEnd {
+    std::string_view side, orb, power;
+};
+std::optional<TransitEnd> read_transit_end(LineScan& s) {
+    TransitEnd t;
+    if (!s.blanks() || !s.literal("-") || !s.blanks())
+        return std::nullopt;
+    t.side = s.rest().substr(0, 3);
+    if ((t.side != "pos" && t.side != "neg") || !s.literal(t.side) || !s.blanks())
+        return std::nullopt;
+    t.orb = run_of(s, "0123456789:");
+    // Unlike an aspect's, a transit's orb must have its minute mark.
+    if (t.orb.empty() || s.peek() != '\'')
+        return std::nullopt;
+    t.power = power_after_orb(s);
+    if (t.power.empty())
+        return std::nullopt;
+    return t;
 }
 
 double number_or_zero(std::string_view text) {
@@ -213,7 +248,8 @@
 struct RankedTransit {
     std::string_view rank;
     BodyAspect transit;
-    std::string_view natal_sign, natal, side, orb, power;
+    std::string_view natal_sign, natal;
+    TransitEnd end;
 };
 std::optional<RankedTransit> read_ranked_transit(std::string_view line) {
     // Whether the orb and power follow the blanks at a place does not depend
@@ -234,19 +270,11 @@
             if (!is_blank(line[q]) || is_blank(line[q - 1]))
                 continue;
             LineScan tail(line, q);
-            if (!tail.blanks() || !tail.literal("-") || !tail.blanks())
-                continue;
-            t.side = tail.rest().substr(0, 3);
-            if ((t.side != "pos" && t.side != "neg") || !tail.literal(t.side) || !tail.blanks())
-                continue;
-            t.orb = run_of(tail, "0123456789:");
-            if (t.orb.empty() || !tail.literal("'") || !tail.blanks() || !tail.literal("-") || !tail.blanks() ||
-                !tail.literal("power:") || !tail.blanks())
-                continue;
-            t.power = run_of(tail, "0123456789.");
-            if (t.power.empty())
+            const auto end = read_transit_end(tail);
+            if (!end)
                 continue;
             t.natal = line.substr(natal, q - natal);
+            t.end = *end;
             return t;
         }
         unread_from = std::min(unread_from, natal + 1);
@@ -281,18 +309,13 @@
             (a.second = s.word()).empty() || !s.blanks() || !s.literal("-") || !s.blanks() || !s.literal("orb:") ||
             !s.blanks())
             return std::nullopt;
-        // The orb, with its seconds where the listing has them ("+0:36'07\"").
+        // The orb's sign, degrees and minutes ("+0:36"), without any seconds.
         const std::size_t orb = s.at();
         s.one_of("+-");
         if (run_of(s, "0123456789:").empty())
             return std::nullopt;
         a.orb = line.substr(orb, s.at() - orb);
-        s.literal("'");
-        s.digits();
-        s.literal("\"");
-        if (!s.blanks() || !s.literal("-") || !s.blanks() || !s.literal("power:") || !s.blanks())
-            return std::nullopt;
-        a.power = run_of(s, "0123456789.");
+        a.power = power_after_orb(s);
         if (a.power.empty())
             return std::nullopt;
         return a;
@@ -460,11 +483,11 @@
         t.aspect = str(m->transit.aspect);
         t.natal_sign = str(m->natal_sign);
         t.natal_planet = str(natal);
-        t.orb = str(m->orb);
-        t.orb_degrees = helpers::parse_orb_to_degrees(m->orb);
-        t.power = number_or_zero(m->power);
+        t.orb = str(m->end.orb);
+        t.orb_degrees = helpers::parse_orb_to_degrees(m->end.orb);
+        t.power = number_or_zero(m->end.power);
         t.rank = utils::parse_integer<std::uint32_t>(m->rank).value_or(0);
-        t.orb_sign = m->side == "pos" ? 1 : -1;
+        t.orb_sign = m->end.side == "pos" ? 1 : -1;
         out.push_back(std::move(t));
     });
     return out;
